The picture session test checks that a recording seen before costs no second encoder run, and it stops there. It never checks what happens when a recording changes between two visits to its folder. A picture kept too long, or a failure remembered for good, would go unnoticed. Please cover both cases. A broken file that becomes a proper recording should get its picture with one more run. A recording whose content changes should get a new picture, its earlier picture file should be gone, and an unchanged neighbour should keep its picture without another run.

The existing test ends its row visits with `EXPECT_EQ(runs.load(), 3)`, and its comment says that the second visit makes nothing because the pictures and the failure are known. That pins one half of the cache's promise, namely that known results are reused. The other half is that a result stops counting once its file changes, and the assertions around that point say nothing about it.

The gap matters because both halves rest on the same key. `PictureKey` holds the path, the size, the last write and the kind of picture, and the cache is documented to give a changed file a new picture and to leave a failed one alone until it changes. If a regression dropped the size and the stamp from the comparison, reuse would work even better than before. The check for 3 runs would still pass, while the window would show outdated pictures.

The failure case belongs in the existing test, directly after the two visits, because all its preconditions hold there. The broken file has been tried and has given no picture, and the run count stands at 3. I copy `plain.mp4` over `broken.mp4`, list the folder again and start the session on the new records. Listing again is essential: the size and the stamp come from the records, so starting with the old listing would probably ask for the old key and get the remembered failure back.

With values, the case looks like this. Under the present lines the count reaches 3 and the test goes on to the check of the interface thread, so `broken.mp4` is never looked at again. Under the new lines the third row visit must report three records, the width for `broken.mp4` must be `kRowPictureWidth`, which is 96, and the count must be 4. A count of 3 with an empty file name would mean that the failure is remembered for good. A count of 6 would mean that the two unchanged recordings are made again as well.

I use `std::filesystem::copy_file` with `overwrite_existing` instead of calling `makeRecording` on the same name. Whether that helper overwrites a file that already exists still has to be checked, whereas the standard call says so in its option. It also saves an encoder run, and the content is a recording that has already given a picture in this test. The call needs `<filesystem>`, which I include directly even though the support header brings it in too.

The other case is a recording that has a picture and then changes. Here the width tells nothing, because an old and a new row picture are both 96 wide. What has to be shown is that the picture comes from the new content. With the real encoder that would mean comparing decoded images, so I give this case a test of its own with a very simple `PictureMaker`: it writes the recording's bytes to the output path and returns true. The picture's content then says directly which state of the recording it was made from.

That test holds two files, `changing.mp4` and `steady.mp4`. The first visit makes both pictures, so the count is 2 and the picture of `changing.mp4` reads "first". Then the file is rewritten as "second, longer", and the next visit must raise the count to 3. The picture must now read "second, longer" under a different file name, and `steady.mp4` must still have the file name it had before. A third visit without any change must leave the count at 3 and report the same new picture, which shows that the new state is remembered in its turn.

The two texts differ in length on purpose, 5 bytes against 14. If they were equally long, the new key would depend on the last write alone, and two writes in quick succession could get the same stamp on a file system with coarse times. The different size makes the key differ whatever the clock does, so the test does not need to sleep between the writes.

I also check that the earlier picture's file no longer exists after the second visit. `remember` is documented to remove the picture of an earlier state of the same file, and `pictureFile` names a picture after the whole key, so the old file is not simply overwritten. Without that removal the cache folder would gain a file each time a recording changes. By the time `done()` is true every picture has been reported, and the old file has probably been removed before the new picture is told. I ask about existence instead of reading the file, so nothing depends on how `readFile` treats a missing one.

Each visit in the new test consists of the same steps: list, wait, take the records, start and wait. I put them into a local lambda, called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a lambda only leaves the lambda. Without the wrapper a listing that timed out would let the test continue with stale results. The lambda also refreshes `shown` before the session starts, since the slot turns a record's index into a name through it and a rewritten file can move to another place in a listing sorted newest first.

The new test needs a `QCoreApplication` just as the existing one does, and the block that makes it sits inside the existing test body. Either test may run alone through a filter, so neither can rely on the other having made the application. I move the block into `ensureApplication()` in the unnamed namespace and call it from both tests. The condition stays the same: an application is made only when there is none, and it lives until the process ends. `EnsureToolFolder` stays in the existing test alone, because the new test runs no encoder.

Apart from that, the checks already present stay as they are. `EXPECT_FALSE(onInterfaceThread.load())` now follows the additional visit, so it covers the fourth run too, and the strip check still selects the hostile recording by name from the refreshed `shown`. The opening comment of the file speaks only of real recordings and the encoder, which would no longer be the whole truth, so it gets a sentence about the changing files.

@@ -1,4 +1,5 @@
-// The pictures of a listed folder of real recordings, made by the encoder.
+// The pictures of a listed folder of real recordings, made by the encoder; and of a folder whose
+// files change between visits, made by copying each file.
 #include "library/picture_session.h"
 
 #include "library/picture_ops.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -49,18 +51,23 @@
     return at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19);
 }
 
+// Makes an application only when none exists, since another test in the same process may already
+// have made one.
+void ensureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    static int argc = 1;
+    static char name[] = "picture_session_tests";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
+}
+
 } // namespace
 
 TEST(PictureSession, ListedRecordingsGetPicturesOffTheInterfaceThreadAndABrokenFileGetsNoneOnce)
 {
-    // Makes an application only when none exists, since another test in the same process may
-    // already have made one.
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "picture_session_tests";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-    }
+    ensureApplication();
     EnsureToolFolder();
     TempFolder dir;
     TempFolder cacheDir;
@@ -114,6 +121,19 @@
         // The second visit makes nothing: the pictures and the failure are known.
         EXPECT_EQ(runs.load(), 3);
     }
+    // The failure holds only for the file as it was: once broken.mp4 is a recording it is tried
+    // again, while the other two still come from the cache.
+    std::filesystem::copy_file(dir.path() / "plain.mp4", dir.path() / "broken.mp4",
+                               std::filesystem::copy_options::overwrite_existing);
+    listing.list(folder);
+    ASSERT_TRUE(spinUntil([&] { return listing.done(); }));
+    shown = listing.records();
+    got.clear();
+    session.start(folder, shown, PictureKind::Row);
+    ASSERT_TRUE(spinUntil([&] { return session.done(); }));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(pngWidth(got["broken.mp4"]), unsigned(kRowPictureWidth));
+    EXPECT_EQ(runs.load(), 4);
     // Every call to the maker ran on some other thread.
     EXPECT_FALSE(onInterfaceThread.load());
 
@@ -125,3 +145,58 @@
     // The strip's width is kStripPictures times kStripPictureWidth.
     EXPECT_EQ(pngWidth(got[hostile]), unsigned(kStripPictures * kStripPictureWidth));
 }
+
+TEST(PictureSession, AChangedRecordingGetsANewPictureAndItsEarlierOneGoes)
+{
+    ensureApplication();
+    TempFolder dir;
+    TempFolder cacheDir;
+    writeFile(dir.file("changing.mp4"), "first");
+    writeFile(dir.file("steady.mp4"), "steady");
+    const QString folder = QString::fromStdString(dir.path().string());
+    ListingSession listing(std::make_shared<DurationCache>(), {}, ListingSession::Lengths::Skip);
+
+    std::atomic<int> runs{0};
+    // The picture is a copy of the recording, so its content tells which state it was made from.
+    const PictureMaker make = [&](const std::string& source, const std::string& output, PictureKind,
+                                  std::stop_token) {
+        ++runs;
+        writeFile(output, readFile(source));
+        return true;
+    };
+    PictureSession session(std::make_shared<PictureCache>(cacheDir.file("pictures")), make);
+    std::map<std::string, QString> got; // by name
+    RecordingListing shown;
+    QObject::connect(&session, &PictureSession::pictureKnown, [&](int record, const QString& file) {
+        got[shown.at(static_cast<std::size_t>(record)).name] = file;
+    });
+    // Lists the folder as it is now and waits for the row pictures of both files.
+    const auto visit = [&] {
+        listing.list(folder);
+        ASSERT_TRUE(spinUntil([&] { return listing.done(); }));
+        shown = listing.records();
+        got.clear();
+        session.start(folder, shown, PictureKind::Row);
+        ASSERT_TRUE(spinUntil([&] { return session.done(); }));
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_FALSE(got["changing.mp4"].isEmpty());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(visit());
+    const QString earlier = got["changing.mp4"];
+    const QString steady = got["steady.mp4"];
+    EXPECT_EQ(readFile(earlier.toStdString()), "first");
+    EXPECT_EQ(runs.load(), 2);
+
+    // Another size, so that the change shows even where the last write is kept coarsely.
+    writeFile(dir.file("changing.mp4"), "second, longer");
+    // The first visit after the change makes one picture, and the next one finds it in the cache.
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_NO_FATAL_FAILURE(visit());
+        EXPECT_NE(got["changing.mp4"], earlier);
+        EXPECT_EQ(readFile(got["changing.mp4"].toStdString()), "second, longer");
+        EXPECT_FALSE(std::filesystem::exists(earlier.toStdString()));
+        EXPECT_EQ(got["steady.mp4"], steady);
+        EXPECT_EQ(runs.load(), 3);
+    }
+}
